The page call benchmark states the same facts in several places. The page's save and the direct save each set up their own book and spell out their own request. The three cases repeat the same registration settings. The names used to look up the medians carry the sizes and the repetition count as literal text, so changing either one makes the closing ratios disappear without a message. State each of these once, so that the two saves stay comparable and the ratios follow the settings. Case names, ratio labels, request contents and the timed work must stay as they are.

This benchmark exists to compare two ways of making one save: through the page's call text and through a direct book_save_command. The comparison means something only while both cases save the same thing to the same kind of book. At present that equality is kept by hand, because each side writes out its own setup and its own request.

BM_PageSaveCall and BM_DirectSave both begin with a save_pair of the case's size, a HeadlessPlatform, an AppHandle on it and a new_book holding v.before. The only difference is the file name's prefix, "page-" or "direct-". Four statements that must agree are therefore written twice.

The request is duplicated less visibly. save_call_text writes "changes" as "notes", "pasted" as 0 and "at" as kSavedAt into JSON, while BM_DirectSave fills changes and at in a loop over two SaveRequest objects and relies on the default for pasted. If someone gave one side a second change summary, the other would go on saving a different request, and the ratio would still look valid.

The third duplication is the one that can actually mislead. The repetition count is the constant kRepetitions, but main spells the resulting names as text, for example "BM_PageSaveCall/22000/repeats:7_median". The sizes 22000 and 2000000 are likewise repeated in every registration and again in those names. RatioReporter skips a ratio when it does not find one of the two names, so a mismatch produces no error, only a missing line.

For example, suppose kRepetitions becomes 5. The library then reports the page's small case as "BM_PageSaveCall/22000/repeats:5_median", while main still asks for the name with repeats:7, and none of the three ratios is printed. With the name built from kRepetitions, main asks for repeats:5 and finds it. With the present value of 7 the built name is exactly the present one, character for character.

For the setup I want one small struct, BookToSave, which holds the text pair, the platform, the app handle and the path. Its constructor takes the prefix and the benchmark state, because both callers derive the size from state.range(0) in the same way. For the 22000 case the names come out as "page-22000" and "direct-22000", as they do now.

Member order matters in that struct. app is initialised from platform, and path is initialised from texts.before, so texts and platform have to be declared ahead of the members that use them. The order texts, platform, app, path also matches the order of the present statements, so the construction sequence does not change. AppHandle holds a reference to its platform, so a copied BookToSave would refer to the platform of the object it was copied from. I delete the copy constructor to rule that out, and neither benchmark needs a copy.

For the request I want a function save_request that turns a notebook state into a SaveRequest with the one change and the time. The direct case uses two of these as they are. save_call_text takes a SaveRequest instead of a bare state and writes its members in the page's order. The page's text and the direct request then come from the same function, and the loop that fills requests by index is no longer needed.

The JSON must not change, since the text is what the benchmark measures reading. An empty vector of strings converts to an empty array, so remove_images is still [], changes is still ["notes"], and pasted comes from the member's default of 0. The only member I do not take from the request is add_images. SaveRequest keeps it as a vector of pairs while the page sends an object, and these cases never add pictures, so the literal empty object stays and the comment says so.

I considered a shared timed loop for the two saves as well, taking the body as a callable. I decided against it: the bodies differ in what they check and in how they report a failure, and a callable inside the measured region would put something there that is not part of either save. The loops therefore keep their shape, with the alternation by turn intact, and only refer to book.app and book.path where they used locals.

The registrations share the same five settings, which fits the library's Apply. I write the settings as a generic lambda taking auto*, because the registration type sits in the library's internal namespace and I would rather not name it here. The lambda captures nothing, so it converts to the callback that Apply takes. The sizes become kSmallBook and kLargeBook, used both there and in main.

The ratios all have the direct save as their baseline, so the helper against_direct_save takes the label, the measured case's name and the size, and appends the same suffix to both names. I leave the labels written out in main. They do not follow one pattern: the two save ratios end in "(medians)" and the reading ratio does not, so generating them would either change printed text or need a special case.

The new code moves nothing into the timed regions. save_request and save_call_text run before the loops, as the corresponding code does today. The page's case makes a temporary SaveRequest for each text, which costs an extra copy of the notebook during setup, but it is released before the first iteration. The allocator thresholds that main sets are there so that earlier frees do not influence the measured cases, so I expect no effect on the numbers.

There is no unit test for a benchmark program, so the check is a run of it. It should list the same case names as before and print three ratio lines with the same labels. It is also worth changing kRepetitions or one of the sizes temporarily and confirming that the three lines still appear, because that is the behaviour the present literals cannot give. An "{\"ok\":null}" answer in the page's loop also confirms that the rebuilt call text is still accepted, since any other answer ends the case with an error.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 constexpr const char* kAt = "2026-03-01T09:00:00.000Z";
 constexpr const char* kSavedAt = "2026-03-01T10:00:00.000Z";
+// The sizes of the notebooks saved, in bytes of JSON text.
+constexpr int kSmallBook = 22000;
+constexpr int kLargeBook = 2000000;
 
 fs::path scratch() {
   static const fs::path dir = [] {
@@ -37,25 +40,47 @@
   return *create_book_file((scratch() / name).string(), state, kAt, true);
 }
 
-// The text the page's bridge posts for a save: JSON.stringify of
-// {cmd, args: {path, request}} with the members in the page's order.
-std::string save_call_text(const std::string& path, const std::string& state) {
-  nlohmann::ordered_json request = {{"state", state},
+// A new book file of the case's size and the application that saves it: what
+// the page's save and the direct one both start from.
+struct BookToSave {
+  SavePair texts;
+  HeadlessPlatform platform;
+  AppHandle app{platform};
+  std::string path;
+
+  BookToSave(const std::string& kind, const benchmark::State& state)
+      : texts(save_pair(static_cast<std::size_t>(state.range(0)))),
+        path(new_book(kind + "-" + std::to_string(state.range(0)), texts.before)) {}
+  BookToSave(const BookToSave&) = delete;  // `app` refers to this object's platform
+};
+
+// The request that saves `state`, the same for the page's save and the direct one.
+SaveRequest save_request(const std::string& state) {
+  SaveRequest request;
+  request.state = state;
+  request.changes = {"notes"};
+  request.at = kSavedAt;
+  return request;
+}
+
+// The text the page's bridge posts for a save that adds no pictures:
+// JSON.stringify of {cmd, args: {path, request}} with the members in the
+// page's order.
+std::string save_call_text(const std::string& path, const SaveRequest& request) {
+  nlohmann::ordered_json members = {{"state", request.state},
                                     {"add_images", nlohmann::ordered_json::object()},
-                                    {"remove_images", nlohmann::ordered_json::array()},
-                                    {"changes", {"notes"}},
-                                    {"pasted", 0},
-                                    {"at", kSavedAt}};
-  nlohmann::ordered_json call = {{"cmd", "book_save"}, {"args", {{"path", path}, {"request", std::move(request)}}}};
+                                    {"remove_images", request.remove_images},
+                                    {"changes", request.changes},
+                                    {"pasted", request.pasted},
+                                    {"at", request.at}};
+  nlohmann::ordered_json call = {{"cmd", "book_save"}, {"args", {{"path", path}, {"request", std::move(members)}}}};
   return call.dump();
 }
 
 void BM_PageSaveCall(benchmark::State& state) {
-  const SavePair v = save_pair(static_cast<std::size_t>(state.range(0)));
-  HeadlessPlatform platform;
-  AppHandle app{platform};
-  const std::string path = new_book("page-" + std::to_string(state.range(0)), v.before);
-  const std::string texts[2] = {save_call_text(path, v.after), save_call_text(path, v.before)};
+  BookToSave book("page", state);
+  const std::string texts[2] = {save_call_text(book.path, save_request(book.texts.after)),
+                                save_call_text(book.path, save_request(book.texts.before))};
   std::size_t turn = 0;
   for (auto _ : state) {
     std::optional<PageCall> call = read_page_call(texts[turn++ % 2]);
@@ -65,7 +90,8 @@
     }
     std::string answer;
     const bool known = dispatch_command({call->name, std::move(call->payload),
-                                         [&](const CommandReply& reply) { answer = answer_envelope(reply); }, &app});
+                                         [&](const CommandReply& reply) { answer = answer_envelope(reply); },
+                                         &book.app});
     if (!known || answer != "{\"ok\":null}") {
       state.SkipWithError(answer.c_str());
       break;
@@ -77,7 +103,7 @@
 // request taken out of its arguments.
 void BM_ReadSaveCall(benchmark::State& state) {
   const SavePair v = save_pair(static_cast<std::size_t>(state.range(0)));
-  const std::string text = save_call_text((scratch() / "unused").string(), v.after);
+  const std::string text = save_call_text((scratch() / "unused").string(), save_request(v.after));
   for (auto _ : state) {
     std::optional<PageCall> call = read_page_call(text);
     auto request = take_save_request_arg(call->payload, "book_save", "request");
@@ -90,19 +116,11 @@
 }
 
 void BM_DirectSave(benchmark::State& state) {
-  const SavePair v = save_pair(static_cast<std::size_t>(state.range(0)));
-  HeadlessPlatform platform;
-  AppHandle app{platform};
-  const std::string path = new_book("direct-" + std::to_string(state.range(0)), v.before);
-  SaveRequest requests[2];
-  for (int i = 0; i < 2; ++i) {
-    requests[i].state = i == 0 ? v.after : v.before;
-    requests[i].changes = {"notes"};
-    requests[i].at = kSavedAt;
-  }
+  BookToSave book("direct", state);
+  const SaveRequest requests[2] = {save_request(book.texts.after), save_request(book.texts.before)};
   std::size_t turn = 0;
   for (auto _ : state) {
-    auto result = book_save_command(app, path, requests[turn++ % 2]);
+    auto result = book_save_command(book.app, book.path, requests[turn++ % 2]);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
@@ -114,24 +132,23 @@
 // case is measured several times, the runs of both cases interleaved in random
 // order, and the medians compared.
 constexpr int kRepetitions = 7;
-BENCHMARK(BM_PageSaveCall)
-    ->Arg(22000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadSaveCall)
-    ->Arg(22000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DirectSave)
-    ->Arg(22000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(kSmallBook)
+      ->Arg(kLargeBook)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_PageSaveCall)->Apply(kBothSizes);
+BENCHMARK(BM_ReadSaveCall)->Apply(kBothSizes);
+BENCHMARK(BM_DirectSave)->Apply(kBothSizes);
+
+// The median of the case `measured` against the direct save's at the same
+// size, by the names the library gives the cases registered above.
+RatioReporter::Ratio against_direct_save(const std::string& label, const std::string& measured, int bytes) {
+  const std::string median = "/" + std::to_string(bytes) + "/repeats:" + std::to_string(kRepetitions) + "_median";
+  return {label, measured + median, "BM_DirectSave" + median};
+}
 
 }  // namespace
 }  // namespace velloquine::bench
@@ -145,12 +162,13 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
-  return velloquine::bench::run_with_ratios(
+  namespace bench = velloquine::bench;
+  return bench::run_with_ratios(
       static_cast<int>(args.size()), args.data(),
-      {{"page's save call / direct book_save_command, 22 KB (medians)", "BM_PageSaveCall/22000/repeats:7_median",
-        "BM_DirectSave/22000/repeats:7_median"},
-       {"page's save call / direct book_save_command, 2 MB (medians)", "BM_PageSaveCall/2000000/repeats:7_median",
-        "BM_DirectSave/2000000/repeats:7_median"},
-       {"reading the page's save call / direct book_save_command, 2 MB", "BM_ReadSaveCall/2000000/repeats:7_median",
-        "BM_DirectSave/2000000/repeats:7_median"}});
+      {bench::against_direct_save("page's save call / direct book_save_command, 22 KB (medians)", "BM_PageSaveCall",
+                                  bench::kSmallBook),
+       bench::against_direct_save("page's save call / direct book_save_command, 2 MB (medians)", "BM_PageSaveCall",
+                                  bench::kLargeBook),
+       bench::against_direct_save("reading the page's save call / direct book_save_command, 2 MB", "BM_ReadSaveCall",
+                                  bench::kLargeBook)});
 }
